The DatePickerDialog constructor repeats itself when it sets up the calendar's controls. The two month buttons, the two captions and the day cells each spell out creation and placement by hand, and the position arithmetic of the day cells sits in the middle of the signal wiring. The picker's font family and size are also written out twice, once for the window and once for the weekday header. Please state each of these rules once, so that a later layout or font adjustment cannot miss a copy. The window must look and behave exactly as it does now.

The constructor does two jobs at once: it decides where each control lies, and it wires the controls to the dialog. `Command2` and `Command1` are both created with `new QPushButton`, then placed at top 120 with a size of 255 by 255 twips, and only their caption and left edge differ. `Label1`, `Label2` and the day cells follow the same create-then-place pattern with `CaptionLabel`. The font has the same problem on a smaller scale, because `HeaderFont` and the constructor each name 宋体 at 9 points.

None of this is wrong at run time, but the copies have to agree and nothing makes them. If someone changes the size or top edge of one month button and overlooks the other, the pair no longer matches. If someone changes the window font alone, the weekday header keeps the old family or size. `HeaderFont` computes its letter spacing from the metrics of its own font, so it would still space the weekdays correctly, and the mismatch would only show as two different typefaces in one small window.

I put the shared rules into functions in the unnamed namespace, next to `HeaderFont`. `PickerFont` holds the family and the size and takes only the bold flag. `AddStepButton` fixes the top edge and the size of a month button and takes the caption and the left edge. `AddCaption` creates a `CaptionLabel` with an index and places it. `AddDayCell` builds on `AddCaption` and owns the grid arithmetic, the centring and the switched-off word wrap. The constructor then reads as a list of controls and their connections.

Private member functions would also work, but they would need declarations in the class, and none of these functions touches the state of the dialog. They need only the client widget, a button's caption, the bold flag and a few numbers, so file-local functions are the narrower choice. I also considered a single template that places any control and returns it. That would shorten the calls, but it would leave top 120 and 255 by 255 repeated for both buttons, which is the very repetition I want to remove.

The day cells and the month buttons both measure 255 by 255 twips, and I deliberately do not share that number. A button and a day cell are different things, and their equal size is probably a coincidence of the layout. Tying them together would make it harder to resize one without the other. For the same reason `setWordWrap(false)` stays with `Label2` and with the day cell instead of moving into `AddCaption`, because `Label1` does not turn wrapping off today and must not start to.

The grid arithmetic carries over unchanged, with the 7 now named `DaysPerRow`. For index 16 the present loop computes row 2 and column 2, so the cell lies at left 480 + 360 * 2 = 1200 and top 840 + 240 * 2 = 1320. `AddDayCell` computes the same row and column and passes 1200 and 1320 to `AddCaption`. For the last index, 41, both versions give row 5 and column 6, hence left 2640 and top 2040. That cell ends at 2895 by 2295 twips, inside the client area of 3345 by 2385.

The order of a few calls does shift. `Label2` is now placed before it gets its font, wrapping and text, whereas today it is placed last. These are plain property setters on a label that no layout manages here, so its rectangle remains 360, 480, 2655, 375 whichever comes first. The cells are still placed before they are aligned and before wrapping is turned off, just as they are now.

The order in which the controls are created matters more, because Qt derives stacking and the default tab order from it. I keep `Command2` first, then `Command1`, `Label1`, `Label2` and the cells in ascending index. Every control still has the client area as its parent, so ownership does not change either. The `connect` calls stay in the constructor, since they need `this`, and each cell is still connected before it is added to `Label3`.

Callers should notice nothing. `DatePicker` constructs the dialog with the flags and an owner and later calls `MarkPickedCell` and `UnloadDatePicker`; the constructor's signature stays as it is. The public control members still receive the same kinds of objects, and `Label3` is still filled with cells that carry their own index. `PickerFont` defaults to not bold, which matches the default of `ProgramFont` that the constructor relies on today.

A test for this should pin the results rather than the helpers. `TwipsGeometry` can confirm that `Command2` lies at 120, 120 and `Command1` at 2880, 120, both 255 by 255, and that cells 0, 16 and 41 lie at the positions the arithmetic gives. It is also worth checking that `Label2` and the cells do not wrap, that the cells are centred, and that the header font is bold while the window font is not. Those checks hold under the present constructor too, so they can be written first and serve as a guard.

@@ -14,17 +14,47 @@
 
 namespace {
 
+// The font of the window; the weekday header has it in bold.
+QFont PickerFont(bool bold = false) {
+    return ProgramFont(QStringLiteral("宋体"), 9, bold);
+}
+
 // The weekday header stands over its columns through its blanks, as spaced for a bold font whose
 // ideographs took 195 twips and blanks 105. The stand-in font's blank is far narrower; spacing every
 // character alike so that a weekday and two blanks take as much room as they did puts each weekday over
 // its column again.
 QFont HeaderFont() {
-    QFont font = ProgramFont(QStringLiteral("宋体"), 9, true);
+    QFont font = PickerFont(true);
     const QFontMetricsF metrics(font);
     const qreal natural =
         metrics.horizontalAdvance(QChar(0x65E5)) + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
     font.setLetterSpacing(QFont::AbsoluteSpacing, (PixelsFromTwips(195 + 2 * 105) - natural) / 3);
     return font;
+}
+
+// A button that steps the month. Both lie on the top row; only the left edge, in twips, differs.
+QPushButton* AddStepButton(QWidget* client, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, client);
+    PlaceInTwips(button, left, 120, 255, 255);
+    return button;
+}
+
+// A caption at its place in the client area, in twips.
+CaptionLabel* AddCaption(QWidget* client, int index, int left, int top, int width, int height) {
+    auto* caption = new CaptionLabel(index, client);
+    PlaceInTwips(caption, left, top, width, height);
+    return caption;
+}
+
+// The day cell of an index of the month layout: one week to a row, its number centred on one line.
+CaptionLabel* AddDayCell(QWidget* client, int index) {
+    constexpr int DaysPerRow = 7;
+    const int row = index / DaysPerRow;
+    const int column = index % DaysPerRow;
+    CaptionLabel* cell = AddCaption(client, index, 480 + 360 * column, 840 + 240 * row, 255, 255);
+    cell->setAlignment(Qt::AlignCenter);
+    cell->setWordWrap(false);
+    return cell;
 }
 
 } // namespace
@@ -37,35 +67,26 @@
     // not hand the activation back and forth.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("日期"));
-    setFont(ProgramFont(QStringLiteral("宋体"), 9));
+    setFont(PickerFont());
     QPalette white = palette();
     white.setColor(QPalette::Window, DayCellGround(false));
     setPalette(white);
     setAutoFillBackground(true);
 
     QWidget* client = clientArea();
-    Command2 = new QPushButton(QStringLiteral("<"), client);
-    PlaceInTwips(Command2, 120, 120, 255, 255);
+    Command2 = AddStepButton(client, QStringLiteral("<"), 120);
     connect(Command2, &QPushButton::clicked, this, &DatePickerDialog::ShowPreviousMonth);
-    Command1 = new QPushButton(QStringLiteral(">"), client);
-    PlaceInTwips(Command1, 2880, 120, 255, 255);
+    Command1 = AddStepButton(client, QStringLiteral(">"), 2880);
     connect(Command1, &QPushButton::clicked, this, &DatePickerDialog::ShowNextMonth);
 
-    Label1 = new CaptionLabel(0, client);
-    PlaceInTwips(Label1, 1080, 120, 1815, 375);
-    Label2 = new CaptionLabel(0, client);
+    Label1 = AddCaption(client, 0, 1080, 120, 1815, 375);
+    Label2 = AddCaption(client, 0, 360, 480, 2655, 375);
     Label2->setFont(HeaderFont());
     Label2->setWordWrap(false);
     Label2->setText(QStringLiteral(" 日  一  二 三  四 五  六"));
-    PlaceInTwips(Label2, 360, 480, 2655, 375);
 
     for (int index = 0; index < MonthLayout::CellCount; ++index) {
-        auto* cell = new CaptionLabel(index, client);
-        const int row = index / 7;
-        const int column = index % 7;
-        PlaceInTwips(cell, 480 + 360 * column, 840 + 240 * row, 255, 255);
-        cell->setAlignment(Qt::AlignCenter);
-        cell->setWordWrap(false);
+        CaptionLabel* cell = AddDayCell(client, index);
         connect(cell, &CaptionLabel::clicked, this, &DatePickerDialog::dayClicked);
         Label3.add(cell);
     }
